The names of the files in the data folder are spelled out again for each purpose: once for the path in Paths, once for the sweep and permission check at start, and once more for the first-run template. Names.dat and talnik.MDB each stand in three places. If a file is added or renamed and one place is missed, nothing complains, and the file silently goes without its sweep or its template. Each data file should be described in one spot, with all that happens to it at start. Paths, swept files and copied templates must stay as they are.

InitPaths and the list behind DataFiles() together hold the knowledge of what lies in the data folder, but they hold it by purpose and not by file. Nine assignments give a member of Paths its file name, DataFiles() repeats nine names for SweepFolder and CloseToOthers, and four CopyTemplate calls name the templates. That makes 22 string literals for 11 different files.

The cause of the trouble is that nothing ties these literals together. Suppose somebody changes Names.dat to another name in the assignment to paths.Names and forgets the rest. The template src_Names.dat is then still copied, now to the new name, because the target comes from paths.Names. The sweep, however, keeps looking for leftovers of Names.dat, and CloseToOthers checks a file that is no longer written. The code compiles, and the start looks normal. A new file that gets a path but no entry in DataFiles() is missed in the same quiet way.

I therefore turn the description around and make DataFiles() a table with one row per file. A row holds the name, a pointer to the member of Paths that receives the path, whether the file is swept and closed to others at start, and whether it has a first-run template. InitPaths then walks this table for the paths and again for the templates, and a small helper, TidyFolder, walks it for the upkeep of one folder.

A lighter alternative is to introduce a named constant for each file and use it in all three places. That removes the risk of a misspelling, but not the risk of a forgotten place, which I consider the more serious one. Another is to build the list of swept names from the members of Paths. That fails for GoogleAccess.ini and LmData.log, which are swept but have no member there. In the table these two rows simply carry a null member pointer, and the loop that fills the paths skips them.

The two properties are independent, so one flag is not enough. talnik.ini is swept but has no template. talnik.LDB and alarms.dat have a template but are absent from today's list of swept names, while Names.dat and talnik.MDB have both. I use two small enumerations, Upkeep and FirstRun, because a row ending in two bare booleans would be hard to check by eye. I also keep talnik.LDB and alarms.dat out of the sweep on purpose: whether they belong there is a separate question, and this change should not decide it.

As an example, take a data folder /home/user/.local/share/Orvel1/TALNIK and an appFolder of /opt/suite/. Today paths.Names is inData(u"Names.dat"_qs), presumably /home/user/.local/share/Orvel1/TALNIK/Names.dat, and its template is /opt/suite/talnik/src_Names.dat. With the table, the row for Names.dat passes the same name to inData and appends it to the same templates prefix, so both strings are identical. For LmData.log, nothing is written into Paths either before or after, and the file is still swept for and checked in both the data folder and SYNCBACKUP.

The order of the steps matters and stays. All paths are set first, then MakeFolder runs for the record folder, then each of the two folders is swept before its files are checked, and only then are the templates copied. Within the templates, the order of talnik.MDB, talnik.LDB, Names.dat and alarms.dat is also the order of their rows. What does shift is the order of the names handed to SweepFolder, since talnik.MDB moves from the last position to the second. The names are independent files and SweepFolder is documented as removing leftovers of the given names, so this should make no difference.

On the language side, paths.*file.Entry parses as intended, because the member access on file binds more tightly than the pointer-to-member operator. The table is a function-local static, as the list is now, so no strings are built before the program needs them. It needs the vector header, and TidyFolder needs the utility header for std::as_const, which keeps the range loop over a local QStringList from asking for a detach.

Callers notice nothing. The calendar window takes the Paths that InitPaths returns, and the sync code uses members such as GgData from it; those members keep their names and values. The signature of InitPaths stays, and both enumerations, the row type and TidyFolder live in the unnamed namespace.

Tests should pin down the result and not the table. One case can compare all nine file members with their expected paths, which would catch a row pointing at the wrong member, the one new mistake this layout allows. Another can provide all four templates, start with an empty data folder, and expect exactly those four files to arrive under their own names. A third can put a widely readable GoogleAccess.ini into SYNCBACKUP and expect it to be closed after the start, since that file depends entirely on a row without a member.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace talnik {
 namespace {
@@ -27,12 +30,33 @@
   QFile::setPermissions(target, OnlyUserFile);
 }
 
-/// All that is replaced as a whole in the data folder and its backups.
-const QStringList& DataFiles() {
-  static const QStringList names = {u"talnik.ini"_qs,       u"Names.dat"_qs,        u"LmData.txt"_qs,
-                                    u"GgData.txt"_qs,       u"LmData_Saved.txt"_qs, u"GgData_Saved.txt"_qs,
-                                    u"GoogleAccess.ini"_qs, u"LmData.log"_qs,       u"talnik.MDB"_qs};
-  return names;
+/// SweepAndClose is for what is replaced as a whole in the data folder and its backups.
+enum class Upkeep { None, SweepAndClose };
+enum class FirstRun { None, FromTemplate };
+
+/// A file of the data folder and all that happens to it when the program starts.
+struct DataFile {
+  QString Name;
+  QString Paths::*Entry;  ///< where its path is kept; null for a file that has no entry in Paths
+  Upkeep AtStart;
+  FirstRun AtFirstRun;
+};
+
+const std::vector<DataFile>& DataFiles() {
+  static const std::vector<DataFile> files = {
+      {u"talnik.ini"_qs, &Paths::Settings, Upkeep::SweepAndClose, FirstRun::None},
+      {u"talnik.MDB"_qs, &Paths::Store, Upkeep::SweepAndClose, FirstRun::FromTemplate},
+      {u"talnik.LDB"_qs, &Paths::StoreLock, Upkeep::None, FirstRun::FromTemplate},
+      {u"Names.dat"_qs, &Paths::Names, Upkeep::SweepAndClose, FirstRun::FromTemplate},
+      {u"alarms.dat"_qs, &Paths::Alarms, Upkeep::None, FirstRun::FromTemplate},
+      {u"LmData.txt"_qs, &Paths::LmData, Upkeep::SweepAndClose, FirstRun::None},
+      {u"GgData.txt"_qs, &Paths::GgData, Upkeep::SweepAndClose, FirstRun::None},
+      {u"LmData_Saved.txt"_qs, &Paths::LmDataSaved, Upkeep::SweepAndClose, FirstRun::None},
+      {u"GgData_Saved.txt"_qs, &Paths::GgDataSaved, Upkeep::SweepAndClose, FirstRun::None},
+      {u"GoogleAccess.ini"_qs, nullptr, Upkeep::SweepAndClose, FirstRun::None},
+      {u"LmData.log"_qs, nullptr, Upkeep::SweepAndClose, FirstRun::None},
+  };
+  return files;
 }
 
 /// A file that came back from a backup may be open to everybody. What a link leads to is not ours to change.
@@ -42,6 +66,16 @@
   if (file.isFile() && !file.isSymLink() && (file.permissions() & others)) {
     QFile::setPermissions(path, OnlyUserFile);
   }
+}
+
+/// Sweeps the data folder or its backups and closes the files there to others.
+void TidyFolder(const QString& folder) {
+  QStringList names;
+  for (const DataFile& file : DataFiles()) {
+    if (file.AtStart == Upkeep::SweepAndClose) names << file.Name;
+  }
+  SweepFolder(folder, names);
+  for (const QString& name : std::as_const(names)) CloseToOthers(folder + u'/' + name);
 }
 
 }  // namespace
@@ -61,28 +95,18 @@
   paths.AppFolder = appFolder;
   paths.DataFolder = data;
   paths.RecordFolder = inData(u"Record"_qs);
-  paths.Settings = inData(u"talnik.ini"_qs);
-  paths.Store = inData(u"talnik.MDB"_qs);
-  paths.StoreLock = inData(u"talnik.LDB"_qs);
-  paths.Names = inData(u"Names.dat"_qs);
-  paths.Alarms = inData(u"alarms.dat"_qs);
+  for (const DataFile& file : DataFiles()) {
+    if (file.Entry) paths.*file.Entry = inData(file.Name);
+  }
   paths.HelpPage = appFolder + u"help/lumora/talnik.htm"_qs;
   paths.SyncAgent = appFolder + u"googleaccess/calendar/CalendarAgent.exe"_qs;
-  paths.LmData = inData(u"LmData.txt"_qs);
-  paths.GgData = inData(u"GgData.txt"_qs);
-  paths.LmDataSaved = inData(u"LmData_Saved.txt"_qs);
-  paths.GgDataSaved = inData(u"GgData_Saved.txt"_qs);
 
   MakeFolder(paths.RecordFolder);
-  for (const QString& folder : {data, inData(u"SYNCBACKUP"_qs)}) {
-    SweepFolder(folder, DataFiles());
-    for (const QString& name : DataFiles()) CloseToOthers(folder + u'/' + name);
+  for (const QString& folder : {data, inData(u"SYNCBACKUP"_qs)}) TidyFolder(folder);
+  const QString templates = appFolder + u"talnik/src_"_qs;
+  for (const DataFile& file : DataFiles()) {
+    if (file.AtFirstRun == FirstRun::FromTemplate) CopyTemplate(templates + file.Name, inData(file.Name));
   }
-  const QString templates = appFolder + u"talnik/src_"_qs;
-  CopyTemplate(templates + u"talnik.MDB"_qs, paths.Store);
-  CopyTemplate(templates + u"talnik.LDB"_qs, paths.StoreLock);
-  CopyTemplate(templates + u"Names.dat"_qs, paths.Names);
-  CopyTemplate(templates + u"alarms.dat"_qs, paths.Alarms);
   return paths;
 }
 
